The Setup Test button's desktop test proves less than it appears to. A typed password is only ever seen to fail, so a program that mangled any typed password would still pass. After Cancel only the setup file and the website are compared, so a wrong password kept in the running program would go unnoticed. Please cover a correct password typed in the sheet, and a Setup opened again after a wrong one was tried and cancelled. The failed run should also be checked for not claiming success, and the server log for a real login.

The test opens Setup once and presses Test twice. The first press, on the FTP page, uses the saved password and ends in `good`. Then "wrong" goes into the password box, and the second press, on the Website page, ends in `bad`. After that the sheet is cancelled, and the test compares the setup file's bytes, the site's files and the FTP commands. That is a sound skeleton, but some faults in the very behaviour it is about would leave it green.

The first gap is the typed password. The only value ever typed is "wrong", and the only expectation on it is that the login fails. Suppose the sheet handed a typed password on in a damaged form: "wrong" would still give "FTP login: FAILED", and `good` would still pass because nothing is typed before it. The typed path needs one run that succeeds. The club site has a known password, `ClubSite::kPassword`, which is "harbour", so typing exactly that and expecting every step to be OK closes the gap.

The second gap is what "nothing saved" means. Comparing the setup file before and after shows that the disk is untouched, but a value can also stay in the application's own setup in memory, and the file would not show it. The contract of `TestSetup` in the sheet's header is that nothing is kept. The direct way to check this is to do what a user does: run Setup a second time in the same program, type nothing and press Test. With the saved password still in force the run ends in "Every step passed"; with "wrong" left behind it ends in "FTP login: FAILED".

That makes the order of the runs matter. If the correct password were the last one typed before Cancel, a leaked value would equal the saved one and the second sheet would pass either way. So the first sheet tests the saved password, then "harbour" typed, then "wrong" typed, and is cancelled with "wrong" in the box. Only then does the reopened sheet tell a kept password from a forgotten one. `RunSetupCommand` returns the number of changes, so 0 is expected from both calls.

I considered reading the application's setup object directly instead of opening the sheet again. That would tie the test to how the password is stored in its protected form, and it would say nothing about what the next Test actually uses. Opening the sheet again costs one more queued answer and stays at the level of the button. I queue that answer just before the second `RunSetupCommand`, so it cannot be spent on the first sheet. Both sheets belong in the existing test, because the file, site and command checks at its end then cover every run at once.

With four presses, the three steps of choosing a page, arming `WhenShown` and clicking `IdTest` would be repeated too often, so they become a small helper beside `ReadTest`. It takes the result string by reference rather than returning one, because the armed answer writes into that string later, from the event loop. If the window failed to appear, a string local to the helper would already be gone when the answer finally ran. Typing the password becomes a helper too, and it still uses `ChangeValue` on the same control as today.

Three runs now share the expectation of full success, so the five step lines and "Every step passed" move into one function. It also requires that "FAILED" is absent, which the present checks never say. Its failures would all point at the same source lines, so it takes the run's name and puts it in a `SCOPED_TRACE`. The existing `<< good` can go, since a failed `HasSubstr` prints the text it searched anyway.

The failed run also deserves firmer checks. Today `bad` must contain the failure, the field to fix and the skipped folder step, but a window that showed all of those and still closed with "Every step passed" would be accepted. The header says the runner gives true only when every step passed, so I expect that sentence to be absent. I also expect "List score file folder: OK" to be absent, because a folder cannot be listed without a login. I do not demand an exact outcome for that step, as its wording after a failed login still has to be checked.

Finally, the loop over `commands` only rejects verbs that write, so an empty log satisfies it without proving anything. The site's log masks passwords as "PASS ****", so requiring that entry shows that the server was really reached and that the log was really recorded. I do not count the entries, because the program probably opens its connections in its own way, and a fixed number would test that instead. The verb list stays as it is.

@@ -1,5 +1,6 @@
 // Setup's Test button against a club site: each step shown with its result, a wrong password
-// typed in the sheet named as the field to fix, and nothing written to the server or saved.
+// typed in the sheet named as the field to fix, a right one accepted, and nothing written to the
+// server, saved, or kept for the next Setup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
@@ -15,6 +16,7 @@
 
 using namespace tx;
 using namespace tx::wxui;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using S = CSetupPropSheet;
@@ -41,6 +43,27 @@
   };
 }
 
+// Shows the page, presses its Test button and reads the test's window into text.
+void PressTest(S& sheet, S::Page page, std::string& text, const std::string& shot) {
+  sheet.GetBookCtrl()->SetSelection(page);
+  test::WhenShown(&sheet, ReadTest(text, shot));
+  test::Click(sheet.PageWindow(page), S::IdTest);
+}
+
+void TypePassword(S& sheet, const char* password) {
+  static_cast<wxTextCtrl*>(sheet.Control(S::FtpPage, S::IdFtpPassword))->ChangeValue(Wx(password));
+}
+
+// run: which press of Test the text is from, for a failure.
+void ExpectEveryStepOk(const std::string& run, const std::string& text) {
+  SCOPED_TRACE(run);
+  for (const char* step : {"Score file template: OK", "Index template: OK", "FTP login: OK", "Score file folder: OK",
+                           "List score file folder: OK"})
+    EXPECT_THAT(text, HasSubstr(step));
+  EXPECT_THAT(text, HasSubstr("Every step passed"));
+  EXPECT_THAT(text, Not(HasSubstr("FAILED")));
+}
+
 }  // namespace
 
 TEST(SetupTestDlg, TestButtonShowsEachStepWithTheTypedPassword) {
@@ -50,30 +73,37 @@
   const std::string setupBefore = Slurp(site.SetupFile());
   const auto filesBefore = site.SiteFiles();
 
-  std::string good, bad;
+  std::string good, typed, bad, reopened;
   test::DialogAnswerer answers;
   // The test windows are answered from inside the sheet's answer (the answerer's timer does not
   // fire within its own handler).
   answers.Then([&](wxDialog& d) {
     auto& sheet = static_cast<S&>(d);
-    sheet.GetBookCtrl()->SetSelection(S::FtpPage);
-    test::WhenShown(&sheet, ReadTest(good, "setup-test-good"));
-    test::Click(sheet.PageWindow(S::FtpPage), S::IdTest);
-    // A password typed but not yet saved is the one tried.
-    static_cast<wxTextCtrl*>(sheet.Control(S::FtpPage, S::IdFtpPassword))->ChangeValue("wrong");
-    sheet.GetBookCtrl()->SetSelection(S::WebsitePage);
-    test::WhenShown(&sheet, ReadTest(bad, "setup-test-bad-password"));
-    test::Click(sheet.PageWindow(S::WebsitePage), S::IdTest);
+    PressTest(sheet, S::FtpPage, good, "setup-test-good");
+    // A password typed but not yet saved is the one tried. The wrong one comes last: it must
+    // not be there when Setup is opened again.
+    TypePassword(sheet, test::ClubSite::kPassword);
+    PressTest(sheet, S::FtpPage, typed, "setup-test-typed-password");
+    TypePassword(sheet, "wrong");
+    PressTest(sheet, S::WebsitePage, bad, "setup-test-bad-password");
+    test::Click(&sheet, wxID_CANCEL);
+  });
+  EXPECT_EQ(RunSetupCommand(program.frame, program.shell.App(), false), 0);
+  // Opened again in the same program, with nothing typed: the saved password is tried.
+  answers.Then([&](wxDialog& d) {
+    auto& sheet = static_cast<S&>(d);
+    PressTest(sheet, S::FtpPage, reopened, "setup-test-reopened");
     test::Click(&sheet, wxID_CANCEL);
   });
   EXPECT_EQ(RunSetupCommand(program.frame, program.shell.App(), false), 0);
   EXPECT_TRUE(answers.Done());
   EXPECT_EQ(answers.Unexpected, 0) << ::testing::PrintToString(answers.Seen);
 
-  for (const char* step : {"Score file template: OK", "Index template: OK", "FTP login: OK", "Score file folder: OK",
-                           "List score file folder: OK"})
-    EXPECT_THAT(good, HasSubstr(step)) << good;
-  EXPECT_THAT(good, HasSubstr("Every step passed"));
+  ExpectEveryStepOk("saved password", good);
+  ExpectEveryStepOk("right password typed", typed);
+  ExpectEveryStepOk("Setup opened again", reopened);
+  EXPECT_THAT(bad, Not(HasSubstr("Every step passed")));
+  EXPECT_THAT(bad, Not(HasSubstr("List score file folder: OK")));
   EXPECT_THAT(bad, HasSubstr("FTP login: FAILED"));
   EXPECT_THAT(bad, HasSubstr("Check FTP User and FTP Password in Setup > FTP."));
   EXPECT_THAT(bad, HasSubstr("Score file folder: skipped"));
@@ -83,6 +113,7 @@
   EXPECT_EQ(Slurp(site.SetupFile()), setupBefore);
   EXPECT_EQ(site.SiteFiles(), filesBefore);
   const auto commands = site.FtpCommands();
+  EXPECT_THAT(commands, Contains("PASS ****"));  // the server was really asked
   for (const std::string& c : commands)
     for (const char* verb : {"STOR", "DELE", "MKD", "RNFR", "RMD"}) EXPECT_NE(c.rfind(verb, 0), 0u) << c;
 }
